Subtitle times and heights can only be written as fractions. A value such as `text 25%` or `PosY 80%` is accepted without complaint, but it counts as 25 or 80 times the whole. Let a percent sign directly after the number mean a percentage, so that writers can use either form.

Both numbers in a section, the time on a `text` line and the height on a `PosY` line, go through `ReadNumber`. It hands the rest of the line to `strtof` and succeeds as soon as any characters are consumed. Whatever follows the number is ignored, including a percent sign. Both values are meant as fractions, of the whole video and of the video area, so a percentage is a natural way to write them. Today it gives a value a hundred times too large and no sign that anything is wrong.

I handle this in the helper itself, because `strtof` already leaves `end` on the first character after the number, and one check there serves both kinds of line. Rejecting the percent sign would also end the silent misreading, but one such line would then make the section malformed, although its meaning is clear. Since the helper now knows that its result is a fraction, I rename it to `ReadFraction` and update its two callers. It sits in the part of the source that only this code uses, so callers of `ReadSubtitles` and `LoadSubtitles` need no change.

For `text 25% "Hello"`, `entry.time` is 25 today, which lies far past the end of the video, so the words probably never show. With the new check it is 0.25. `PosY 80%` gives 80 today and 0.8 afterwards. `text 0.25 "Hello"` still gives 0.25, because a blank follows the number and the division is skipped.

Only a percent sign that touches the number counts. In `text 0.5 "50% done"` the parse stops at the blank before the quote, so a percent sign in the words has no effect. A line without a readable number still fails, and I test for that before looking at `*end`. When the number ends the line, `*end` is the terminating zero, so the check is safe there too. A test should pin down a percentage on both kinds of line, a plain fraction next to them, and words that contain a percent sign.

@@ -32,15 +32,20 @@
     return line.size() == word.size() && StartsNoCase(line, word);
 }
 
-// A number at `from` as "%f" reads it (blanks first); false when there is none.
-bool ReadNumber(std::string_view line, size_t from, float& value)
+// A fraction at `from`, its number as "%f" reads it (blanks first); false when there is none. A percent sign
+// directly after the number makes it a percentage: "25%" is 0.25.
+bool ReadFraction(std::string_view line, size_t from, float& value)
 {
     if (from >= line.size())
         return false;
     const std::string text(line.substr(from));
     char* end = nullptr;
     value = std::strtof(text.c_str(), &end);
-    return end != text.c_str();
+    if (end == text.c_str())
+        return false;
+    if (*end == '%')
+        value /= 100.0f;
+    return true;
 }
 
 // The line as the game sees it: up to its first zero byte, leading blanks and tabs and trailing control
@@ -78,7 +83,7 @@
 {
     if (StartsNoCase(line, "text")) {
         SubtitleEntry entry;
-        if (!ReadNumber(line, 5, entry.time))
+        if (!ReadFraction(line, 5, entry.time))
             return false;
         const size_t open = line.size() > 5 ? line.find('"', 5) : std::string_view::npos;
         const size_t close = line.rfind('"');
@@ -91,7 +96,7 @@
         return true;
     }
     if (StartsNoCase(line, "PosY"))
-        return ReadNumber(line, 5, posY);
+        return ReadFraction(line, 5, posY);
     return false;
 }
 
